When the check that carrying several loads up together matches carrying each one up alone fails, its message is hard to read. A differing element appears as two unnamed groups of eight values, and neither the lane nor the count messages say whether all elements or the top one were kept. Failures should name the differing element values with enough digits to tell them apart, and state the keep mode.

ExpectSameCarry packs eight fields of each ElementResult into a tuple and compares the two tuples with EXPECT_EQ. That is a sound check, but on failure it prints two parenthesised lists with no field names, so the reader has to count positions and look up the order in the lambda. The comparison is also meant to hold to the last bit, and how many digits of a double the test library prints probably depends on its version. With six digits, a last-bit difference would show two identical lists.

The second weakness is in the caller. The loop runs once with KeepElements::all and once with KeepElements::top, yet the text passed to ExpectSameCarry holds only the case name and the lane. This matters because elements are recorded from the tip upward: element 1 is the lowest element when all are kept, but the top element when it is kept alone. The count checks after the lanes have the same gap, since they print just c.name.

I move the element comparison into a small function that returns text listing the fields that differ, by name, with both values at 17 significant digits, which is enough to distinguish any two different doubles. The check then requires that text to be empty. Another option is to keep the tuple and append a description to it, but that means two lists of the same eight fields that can drift apart. Eight separate EXPECT_EQ calls would name the fields, but the digits would still be left to the library. The checks on top_load, top_movement and tip_load stay as they are, because EXPECT_EQ already prints their expressions.

The strictness must not change. The same eight fields are compared, now with != on each one, so a NaN still counts as a difference, as it does in the tuple comparison. The two flags go through the same generic lambda and print as 0 or 1. For the caller, I build one description per keep mode and use it for the lanes, for both count comparisons and for the check that some element was bisected.

Take lane 3 of the steep drop case with the top element kept, where t is 20 in one result and 19.999999999999996 in the other. Today the message ends with "steep drop, lane 3, element 1" below two tuples, and at six digits both show 20 in the second position. With the new text it reads "steep drop, top element kept, lane 3, element 1", followed by a line "t: 20 and 19.999999999999996". When the elements are equal the text is empty and the check passes silently, so the existing cases already exercise the passing path and need no new expectations.

@@ -186,6 +186,26 @@
     }
 }
 
+// The values in which two elements differ, a line each: the name, then both values with digits
+// enough to tell any two doubles apart. Empty when the elements agree.
+std::string ElementDifferences(const ElementResult& a, const ElementResult& b) {
+    std::ostringstream os;
+    os.precision(17);
+    const auto compare = [&os](const char* name, auto x, auto y) {
+        if (x != y)
+            os << "\n  " << name << ": " << x << " and " << y;
+    };
+    compare("mid_movement", a.mid_movement, b.mid_movement);
+    compare("t", a.t, b.t);
+    compare("top_load", a.top_load, b.top_load);
+    compare("top_movement", a.top_movement, b.top_movement);
+    compare("average_load", a.average_load, b.average_load);
+    compare("compression", a.compression, b.compression);
+    compare("bisected", a.bisected, b.bisected);
+    compare("converged", a.converged, b.converged);
+    return os.str();
+}
+
 // Every recorded value of two carryings-up, to the last bit.
 void ExpectSameCarry(const CarryResult& a, const CarryResult& b, const std::string& where) {
     EXPECT_EQ(a.top_load, b.top_load) << where;
@@ -193,13 +213,8 @@
     EXPECT_EQ(a.tip_load, b.tip_load) << where;
     ASSERT_EQ(a.elements.size(), b.elements.size()) << where;
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        const ElementResult& x = a.elements[i];
-        const ElementResult& y = b.elements[i];
-        const auto values = [](const ElementResult& e) {
-            return std::make_tuple(e.mid_movement, e.t, e.top_load, e.top_movement, e.average_load,
-                                   e.compression, e.bisected, e.converged);
-        };
-        EXPECT_EQ(values(x), values(y)) << where << ", element " << i + 1;
+        const std::string differences = ElementDifferences(a.elements[i], b.elements[i]);
+        EXPECT_TRUE(differences.empty()) << where << ", element " << i + 1 << differences;
     }
 }
 
@@ -248,6 +263,9 @@
         for (std::size_t k = 0; k < loads.size(); ++k)
             loads[k] = 1000.0 + 4000.0 * static_cast<double>(k);
         for (const KeepElements keep : {KeepElements::all, KeepElements::top}) {
+            const std::string where =
+                std::string(c.name) +
+                (keep == KeepElements::all ? ", all elements kept" : ", top element kept");
             std::array<CarryResult, kSettlementSteps> together;
             int bisected = 0, failed = 0;
             CarryUpTogether(solver, elements, 20.0, loads, tips, keep, together, bisected, failed);
@@ -256,13 +274,12 @@
                 CarryResult alone;
                 CarryUp(solver, elements, 20.0, loads[k], tips[k], keep, alone, bisected_alone,
                         failed_alone);
-                ExpectSameCarry(together[k], alone,
-                                std::string(c.name) + ", lane " + std::to_string(k));
+                ExpectSameCarry(together[k], alone, where + ", lane " + std::to_string(k));
             }
-            EXPECT_EQ(bisected, bisected_alone) << c.name;
-            EXPECT_EQ(failed, failed_alone) << c.name;
+            EXPECT_EQ(bisected, bisected_alone) << where;
+            EXPECT_EQ(failed, failed_alone) << where;
             if (std::string(c.name) != "sand over clay") {
-                EXPECT_GT(bisected, 0) << c.name;
+                EXPECT_GT(bisected, 0) << where;
             }
         }
     }
